The Divinity - Original Sin 2 profile spells out the same layout values several times. `originalSin2Layout` fills the capture area, the three probe points and the name strip once for a derived row and again for a matching row. The run state then repeats two of those fields and copies them one by one, and the presence test is written twice, differing only in its colours. A value added to the layout could easily be missed in one of these places. Please have each of these steps written once, with the same layouts, probe decisions and name captures as today.

`originalSin2Layout` has two ways to produce a result. When `findRow` gives nothing, it takes a derived row and passes `capture`, each of the three `probes` and `name` through `t.apply`. When a row matches, it passes the same fields through `scaled` with the `scale` flag and `W`. The two blocks have the same shape down to the index loop, and they differ only in the function that places a value and in `derivedFrom`, which only the derived branch sets.

The repetition continues in the run state. `RunLayout` declares `probes` and `name` again, although `OriginalSin2Layout` already holds both, and `layoutAndPresence` copies them across one at a time. A third rectangle would therefore have to be handled in both branches of the layout function, in the struct and in the copy. Forgetting one of the branches or the copy would still compile, and the value would silently stay at its default.

I move the field-by-field work into one template, `placedRow`, which takes a row and a callable that places a value. The callable has to accept both a `SubtitleRect` and a `ProbePoint`. `SizeTransform::apply` and `scaled` are both overloaded for exactly those two types, so a generic lambda over either one is enough. The alternative is to express the 1920-wide scaling as a `SizeTransform` too, which would leave a single path. I reject it because `scaled` rounds value by value from 1920, while a transform scales about the horizontal centre and the nearer edge. The two could disagree by a pixel, or by more on some clients, and this work must not move any capture.

In the derived branch I replace the structured binding with `derived->first` and a named reference to `derived->second`. The lambda has to capture the transform, and capturing an ordinary reference avoids relying on compiler support for capturing structured bindings. The reference is safe because `derived` lives until the branch returns. `placedRow` does not touch `derivedFrom`: a matching row keeps it empty, and the derived branch sets it afterwards from `t.from`, as it does now. That matters because `layoutAndPresence` decides whether to call `reportDerivedSize` by testing that string.

`RunLayout` now holds a whole `OriginalSin2Layout` beside the `gamepad` flag. The assignment stays inside the branch where a layout was found, so a cycle without one leaves the earlier values alone, as the comment on the struct promises. The run state also carries `capture` and `derivedFrom` now, which nothing reads from there. That costs one small copy per cycle, and I accept it in exchange for no longer listing the fields. `ctx.state.rect` is still set from `row->capture`, because that is the program-wide area.

The presence test becomes one call to `probesMatch`, with the colour table chosen by `s.gamepad`. Both tables hold three `ProbeColour` entries, so they have the same type and the conditional expression yields a reference without a copy. The early return for a size without a layout stays ahead of it, so no pixel is read in that case.

As an example, take a gamepad run whose name strip is `{1004, 736, 750, 40}`, with the client origin at X 100 and Y 50. At present the name capture is called with 1104, 786, 750 and 40. Through `s.layout.name` the arguments are the same four numbers. With `s.gamepad` false, the present code falls through to the second return and uses `kKeyboardColours`; the conditional picks the same table, with the same points and origin.

The signature of `originalSin2Layout` does not change, so the frame tool that calls it with a width, a height and the gamepad flag needs no attention. Tests should pin the layout function for both input devices: one size with a scaled row, one with an exact row and one derived size, comparing every rectangle and point. They should also check that `derivedFrom` is empty in the first two cases and filled in the third. A scripted run that moves from a readable size to an unreadable one would confirm that the cycle ends before any probe.

@@ -49,6 +49,18 @@
         {1004, 736, 750, 40}},
 };
 
+// The layout values of a row, each put on the client by `place`, which takes
+// a rectangle or a point of the row.
+template <typename Place>
+divinity::OriginalSin2Layout placedRow(const Row& row, const Place& place) {
+    divinity::OriginalSin2Layout out;
+    out.capture = place(row.capture);
+    for (size_t i = 0; i < out.probes.size(); ++i)
+        out.probes[i] = place(row.probes[i]);
+    out.name = place(row.name);
+    return out;
+}
+
 // The box frame's colours at the three points, in table order.
 constexpr std::array kGamepadColours{
     ProbeColour{{135, 155}, {80, 140}, {78, 125}},
@@ -71,22 +83,14 @@
     if (!row) {
         const auto derived = derivedRow<Row>(kRows, W, H, gamepad, &Row::capture);
         if (!derived) return std::nullopt;
-        const auto& [from, t] = *derived;
-        OriginalSin2Layout out;
-        out.capture = t.apply(from->capture);
-        for (size_t i = 0; i < out.probes.size(); ++i)
-            out.probes[i] = t.apply(from->probes[i]);
-        out.name = t.apply(from->name);
+        const SizeTransform& t = derived->second;
+        const auto place = [&t](const auto& value) { return t.apply(value); };
+        OriginalSin2Layout out = placedRow(*derived->first, place);
         out.derivedFrom = QStringLiteral("%1x%2").arg(t.from.width()).arg(t.from.height());
         return out;
     }
     const bool scale = row->key.exactSize == nullptr;
-    OriginalSin2Layout out;
-    out.capture = scaled(row->capture, scale, W);
-    for (size_t i = 0; i < out.probes.size(); ++i)
-        out.probes[i] = scaled(row->probes[i], scale, W);
-    out.name = scaled(row->name, scale, W);
-    return out;
+    return placedRow(*row, [scale, W](const auto& value) { return scaled(value, scale, W); });
 }
 
 } // namespace divinity
@@ -99,8 +103,7 @@
 
 // Layout values of the run: they keep their values while no row applies.
 struct RunLayout {
-    std::array<ProbePoint, 3> probes{};
-    SubtitleRect name;
+    divinity::OriginalSin2Layout layout;
     bool gamepad = false;
 };
 
@@ -122,8 +125,7 @@
     if (const auto row = divinity::originalSin2Layout(g.W, g.H, s.gamepad)) {
         found = true;
         ctx.state.rect = row->capture;
-        s.probes = row->probes;
-        s.name = row->name;
+        s.layout = *row;
         if (s.gamepad) suffix = QStringLiteral(" геймпад");
         if (!row->derivedFrom.isEmpty()) reportDerivedSize(ctx, run, cycle.sizes, row->derivedFrom);
     } else {
@@ -134,8 +136,8 @@
 
     // A size without a layout, measured or derived, is not read.
     if (!found) return false;
-    if (s.gamepad) return probesMatch(host.screen(), g.X, g.Y, s.probes, kGamepadColours);
-    return probesMatch(host.screen(), g.X, g.Y, s.probes, kKeyboardColours);
+    const auto& colours = s.gamepad ? kGamepadColours : kKeyboardColours;
+    return probesMatch(host.screen(), g.X, g.Y, s.layout.probes, colours);
 }
 
 void recogniseLineThenName(ScanContext& ctx, RunState& run, CycleInfo& cycle, const cv::Mat& capture,
@@ -158,7 +160,8 @@
     cycle.parseMode = ParseMode::Whole;
     if (!passesGate(recognisedText(cycle.ocr.lines), cycle.ocr.confidenceText, kGate)) return;
     const capture::GameWindowGeometry& g = ctx.state.geometry;
-    cv::Mat name = host.screen().capture(g.X + s.name.x, g.Y + s.name.y, s.name.w, s.name.h);
+    const SubtitleRect& strip = s.layout.name;
+    cv::Mat name = host.screen().capture(g.X + strip.x, g.Y + strip.y, strip.w, strip.h);
     recognition::greyThreshold(name, kGamepadThreshold, 1);
     // The strip holds the name alone, read as one line ("Ника" at 1366x768
     // was read as no text at all in a block): what is read around its
